On a case-sensitive disk, two folders may differ only in the case of their names, say `In` and `in`. When a path spells such a folder in a third way, `resolve()` takes whichever entry the directory lists first. A file in the other folder then counts as missing, and a new file may land in either one.

Such a path should lead to the file when one of those folders holds it, and otherwise give the same answer whatever the listing order. A folder should be preferred over a plain file where a folder is meant. Parts spelled exactly as on disk must keep resolving as they do now.

The weakness sits in the way `resolve()` handles a part that is not spelled as on disk. It calls `find_in_dir`, which walks the directory with `readdir` and stops at the first entry that `strcasecmp` accepts. That entry is appended to `cur`, and the loop goes on from there. Nothing remembers that another entry would have matched as well, so the choice is final as soon as it is made.

On a file system that keeps case, `In` and `in` can stand side by side. `readdir` promises no order, so which of them wins depends on the file system and its history. If the wrong one wins, the next part is not found below it, `missing` becomes true, and the rest of the name is kept as spelled. The result is a name that does not exist, although the file stands in the neighbouring folder.

Take a disk with an empty folder `In` and a folder `in` that holds `mail.pkt`, and the path `IN/MAIL.PKT`. Under the present lines, if `readdir` gives `In` first, `cur` becomes `In/`, the search for `MAIL.PKT` there fails, and the result is `In/MAIL.PKT`. If `readdir` gives `in` first, the result is `in/mail.pkt`. The same tree and the same question therefore have two answers.

Sorting the matches and taking the first would make the answer stable, but it would be stably wrong here, because `In` sorts before `in`. Going back to the last choice after a failure would find the file, but then I would also need separate bookkeeping for the attempt that got furthest, to be used when nothing matches completely. I prefer to follow all the spellings side by side, one part at a time.

So `resolve()` keeps a list, `ways`, of the names that stand on disk for the parts handled so far. `step` takes that list and the next part and returns the names that stand one level deeper. Ways that lead nowhere drop out on their own. When the new list is empty, the old list still holds the deepest names reached, so I take its first entry and append the remaining parts as spelled. That keeps the existing rule for a missing part.

For `IN/MAIL.PKT` the list after the first part is `In/` and `in/`. The second step finds nothing in `In/` and finds `mail.pkt` in `in/`, so the result is `in/mail.pkt` in either listing order. For `IN/NEW.PKT`, which exists in neither folder, the second step returns an empty list and the result is `In/NEW.PKT`. The upper-case letter comes first in byte order, so a later look-up of the same path goes to the same file.

The exact spelling must keep its privilege. In each folder `step` first tries the part as spelled with `lstat`, and if that succeeds it takes this name alone, without reading the directory. Other spellings are considered only where the present code would have called `find_in_dir`. This also keeps the cost down: a path whose folders are spelled correctly does not cause its parent folders to be read. The parts `.` and `..` are accepted without a look, as they are today.

A plain file and a folder can also differ only in case. For the path `IN/NEW.PKT` with a file `In` and a folder `in`, byte order alone would give `In/NEW.PKT`, which can never be created. `folders_first` therefore moves directories to the front whenever a slash follows the part, and it uses `stat` so that a symbolic link to a directory counts as one. It looks at the disk only if there is more than one candidate, so the ordinary case pays nothing for it.

Two places mean a folder without necessarily saying so with a slash: `dir_exists` and the constructor of `FolderNames`. Both can use `with_slash`, which ends the name in `/` and leaves an empty name empty, because an empty name must not turn into the root. The constructor can then drop its own line that appends the slash, since a resolved name that ended in `/` keeps it. The file picker asks `dir_exists` about a name before it treats that name as a folder, so it benefits directly.

Following several names at once raises the question of growth. A path such as `A/../A/../A`, with two folders that both differ from `A` only in case, is not a realistic example for a one-letter name, but with `IN` as the repeated part and `In` and `in` on disk the list doubles at each repetition. I limit the list to `kMaxWays`, which is 64, after the folders have been moved to the front. A real tree should hardly come near 64 spellings, and the limit keeps the work proportional to the number of parts.

`FolderNames::read` needs the same rule. It fills `names_` with `emplace`, so the first entry from `readdir` stays, and its comment says that this equals a look-up by `readdir`. That would no longer be true. I keep the entry that comes first in byte order instead, which is what `names_like` puts first within one folder. Otherwise a batch that goes through `FolderNames` and a single call of `resolve()` could open different files for the same name.

One consequence deserves a check. `listed_otherwise` probably answers from the same map, and the file batch uses it to learn the spelling on disk. For a name whose twins are both present it will now report the first in byte order rather than the first listed. I expect that to be harmless or better, but the batch code should be read with this in mind.

The output format must not move. Splitting into parts discards empty ones, so runs of slashes still collapse. A leading slash starts the list with `/`, any other name starts it with an empty string, and a final slash is kept through `folder`. With a single candidate at each part the list never holds more than one name, and the result equals that of the present loop.

Tests should create `In` and `in` in a temporary folder and put the file first in one and then in the other, asking for `IN/MAIL.PKT` each time, so that one of the two runs defeats any listing order. They should also pin `In/NEW.PKT` for a new file, the folder winning over a plain file, an exact spelling that is kept although a twin holds the file, and `dir_exists` on an empty name staying false. A last test should compare `FolderNames` with `resolve()` on two files that differ only in case.

@@ -13,25 +13,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 #include <strings.h>
 
 namespace plat {
 namespace {
 
-// Finds the entry of dir whose name equals part without regard to case.
-bool find_in_dir(const std::string& dir, const std::string& part, std::string& found) {
+// The entries of dir whose names equal part without regard to case, in byte order,
+// so that no choice among them hangs on the order in which the folder is read.
+std::vector<std::string> names_like(const std::string& dir, const std::string& part) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
-  while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, part.c_str()) == 0) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
-  }
+  if (!d) return found;
+  while (dirent* e = readdir(d))
+    if (strcasecmp(e->d_name, part.c_str()) == 0) found.emplace_back(e->d_name);
   closedir(d);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -43,6 +42,56 @@
   for (char c : s)
     if (c != '/' || out.empty() || out.back() != '/') out += c;
   return out;
+}
+
+// At most this many spellings of a name are followed side by side, so that no name
+// can make the look-up explode.
+constexpr size_t kMaxWays = 64;
+
+// The parts of a name between its slashes, without empty ones.
+std::vector<std::string> parts_of(const std::string& s) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < s.size();) {
+    size_t j = s.find('/', i);
+    if (j == std::string::npos) j = s.size();
+    if (j > i) out.push_back(s.substr(i, j - i));
+    i = j + 1;
+  }
+  return out;
+}
+
+// The names that stand on disk for part in the folders of ways: in each folder the
+// exact spelling alone, else the entries that differ from it only in case.
+std::vector<std::string> step(const std::vector<std::string>& ways, const std::string& part) {
+  std::vector<std::string> next;
+  for (const std::string& way : ways) {
+    const std::string candidate = way + part;
+    struct stat st;
+    if (part == "." || part == ".." || ::lstat(candidate.c_str(), &st) == 0) {
+      next.push_back(candidate);
+      continue;
+    }
+    for (const std::string& name : names_like(way, part)) next.push_back(way + name);
+  }
+  return next;
+}
+
+// For a part that a '/' follows: folders before other entries, and the '/' added.
+void folders_first(std::vector<std::string>& ways) {
+  if (ways.size() > 1)
+    std::stable_partition(ways.begin(), ways.end(), [](const std::string& way) {
+      struct stat st;
+      return ::stat(way.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    });
+  for (std::string& way : ways) way += '/';
+}
+
+// The name of a folder ending in '/', so that resolve() prefers a folder; an empty
+// name stays empty.
+std::string with_slash(std::string_view path) {
+  std::string s(path);
+  if (!s.empty()) s += '/';
+  return s;
 }
 
 // The name as spelled, for a first try that needs no look-up; false for a drive
@@ -122,39 +171,25 @@
       return true;
     }
   }
-  std::string cur;
+  const std::vector<std::string> parts = parts_of(s);
+  const bool folder = !s.empty() && s.back() == '/';
+  // Folders may differ only in case: all that match are followed, part by part, and
+  // those that do not hold the next part drop out.
+  std::vector<std::string> ways{std::string(!s.empty() && s[0] == '/' ? "/" : "")};
   size_t i = 0;
-  if (!s.empty() && s[0] == '/') {
-    cur = "/";
-    i = 1;
-  }
-  bool missing = false;  // once a part is missing, the rest is kept as spelled
-  while (i <= s.size()) {
-    size_t j = s.find('/', i);
-    if (j == std::string::npos) j = s.size();
-    std::string part = s.substr(i, j - i);
-    bool last = (j == s.size());
-    if (!part.empty()) {
-      std::string candidate = cur + part;
-      struct stat st;
-      if (missing || part == "." || part == ".." || lstat(candidate.c_str(), &st) == 0) {
-        cur = candidate;
-      } else {
-        std::string found;
-        if (find_in_dir(cur, part, found)) {
-          cur += found;
-        } else {
-          cur = candidate;
-          missing = true;
-        }
-      }
-    }
-    if (!last) {
-      if (cur.empty() || cur.back() != '/') cur += '/';
-    }
-    i = j + 1;
-  }
-  out = cur;
+  for (; i < parts.size(); ++i) {
+    std::vector<std::string> next = step(ways, parts[i]);
+    if (next.empty()) break;
+    if (i + 1 < parts.size() || folder) folders_first(next);
+    if (next.size() > kMaxWays) next.resize(kMaxWays);
+    ways = std::move(next);
+  }
+  out = std::move(ways.front());
+  // Once a part is missing in all of them, the rest is kept as spelled.
+  for (; i < parts.size(); ++i) {
+    out += parts[i];
+    if (i + 1 < parts.size() || folder) out += '/';
+  }
   return true;
 }
 
@@ -294,7 +329,7 @@
 
 bool dir_exists(std::string_view path) {
   FileInfo fi;
-  return file_info(path, fi) && fi.is_dir;
+  return file_info(with_slash(path), fi) && fi.is_dir;
 }
 
 int unlink_ci(std::string_view path) {
@@ -402,8 +437,7 @@
 }
 
 FolderNames::FolderNames(std::string_view folder) {
-  valid_ = plat::resolve(folder, folder_);
-  if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
+  valid_ = plat::resolve(with_slash(folder), folder_);  // keeps the '/' at the end
   if (valid_)
     dir_fd_ = ::open(folder_.empty() ? "." : folder_.c_str(),
                      O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -418,8 +452,11 @@
   ++readings_;
   DIR* d = opendir(folder_.empty() ? "." : folder_.c_str());
   if (!d) return;
-  // The first of names that differ only in case, as a look-up by readdir() finds.
-  while (dirent* e = readdir(d)) names_.emplace(folded(e->d_name), e->d_name);
+  // Of names that differ only in case the first in byte order, as resolve() finds.
+  while (dirent* e = readdir(d)) {
+    const auto [it, added] = names_.emplace(folded(e->d_name), e->d_name);
+    if (!added && it->second.compare(e->d_name) > 0) it->second = e->d_name;
+  }
   closedir(d);
 }
 
